The error-text tests read texts only through GetErrorText. ErrorTextService has two more public lookups, its own TextOf, which the console uses, and the static FixedText, and no test calls either. If one of them drifted from what GetErrorText answers, the tests would still pass. Please cover both: the console text should match GetErrorText wherever the tests read a text, and the fixed table should hold the fixed texts and answer null for codes without one, including codes given to added texts. Please also pin down that a text added to one service stays out of another.

The TextOf helper in this test calls GetErrorText, converts the BSTR to a plain string and frees it. Every text a test reads goes through that helper, so GetErrorText is the only lookup under test. The service also declares a member TextOf, described as the text GetErrorText answers, for the console, and a static FixedText, which gives the text of the fixed table or null for a code the table does not hold. Both are promises that no test checks.

The gap matters because the string "Unknown Error" hides the reason for an answer. GetErrorText returns S_OK with that string when there is neither a fixed nor an added text. A fixed table that wrongly contained an entry reading "Unknown Error" would give the same result. FixedText can tell the two apart, because it should answer null for a missing code.

For the console lookup, the best place for the check is the TextOf helper itself. Once the BSTR is copied and freed, the helper can compare the copy with service.TextOf for the same code. Each existing read then checks both lookups, including the reads after an add or a removal. A separate test with its own list of codes would repeat the cases and would miss those changes of state. The member shares its name with the helper, but the call goes through the service object, so there is no ambiguity.

For the fixed table I want a small helper, FixedTextOf, that takes a DWORD like the TextOf helper and does the cast to HRESULT. It should return the pointer as it is. Turning null into some marker string would hide exactly the distinction I want to test. It needs no service object, because FixedText is static.

The table of sample codes can then check two things per row. Take 0x80040218, whose row expects "Unknown Error". Today the row passes as soon as GetErrorText produces that string. With the new check FixedText must also answer null for 0x80040218, so a stray table entry would fail. A row with a real text instead requires FixedText to return that same text. EXPECT_STREQ suits this, since it compares contents and reports a null pointer as a failure instead of reading through it.

The test of the runs needs the same treatment. At present it only requires that codes inside a run do not give "Unknown Error" and that the codes next to a run do. Inside a run I also compare FixedText with the answered text, which rules out null there, because the answer is always a string. Next to a run I require null. For the run at 0, run.first - 1 wraps to 0xFFFFFFFF, and the table must not hold that code either.

The sample rows and the run edges still leave codes in between that nobody looks at. A new test can walk from 0x80040201 to 0x8004FFFF, the range AddErrorText is documented to hand out from, on a service without added texts. For each code the answer must be the fixed text, or "Unknown Error" when FixedText is null. This is a loop over 65023 codes with a few lookups each, so it should stay quick. It does not claim to know which codes are fixed, only that the lookups agree about them.

A second new test covers ownership. The added texts live in a map that is a member of each service, while the fixed table is reached without any object. With two services, the first add on one of them returns 0x8004020A. That service then answers "only here", the other still answers "Unknown Error", and FixedText stays null for the code. The other service can then be given 0x8004020A for its own text, and removing the code from the first must leave the second one's text alone. Today no check here holds two services side by side to see whether the added texts are shared between them.

I considered testing the E_FAIL that AddErrorText promises once every code is taken. That would require filling the whole range, and if the search starts from the lowest code on each call, which is probably so, the cost grows with the square of the number of texts. It is also a question about allocation and not about the lookups, so I leave it out.

No existing check is weakened: the string comparisons stay as they are and the new ones stand beside them. The comment at the top has to follow, because it describes what the helpers do and says that each test builds its own service, while one test now builds two. All expected values follow from the service's declared behaviour, so the tests should pass without any change to the service.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service maps error codes to texts: a built-in set that cannot be removed, and
  * texts that callers add under codes the service picks itself. TextOf and Add wrap the BSTR calls,
- * so the tests work with plain strings and codes. Each test builds its own service, because the
- * code handed out next depends on what was added and removed before.
+ * so the tests work with plain strings and codes. TextOf also compares the answer with the lookup
+ * for the console, and FixedTextOf reads the built-in set without a service. Each test builds its
+ * own services, because the code handed out next depends on what was added and removed before.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
     EXPECT_EQ(S_OK, service.GetErrorText(static_cast<HRESULT>(code), &text));
     std::string s = platform::BstrToAnsi(text);
     SysFreeString(text);
+    // The console's lookup makes no BSTR, but it must give the same text.
+    EXPECT_EQ(s, service.TextOf(static_cast<HRESULT>(code))) << std::hex << code;
     return s;
+}
+
+// The fixed table alone. A code it does not hold is null here, not "Unknown Error", so a missing
+// entry can be told from an entry with that text.
+const char* FixedTextOf(DWORD code) {
+    return host::ErrorTextService::FixedText(static_cast<HRESULT>(code));
 }
 
 // The BSTR is freed before any test reads the text back, so the lookups pass only if the service
@@ -55,8 +64,14 @@
         {0x80040218, "Unknown Error"},
         {0x80004002, "Unknown Error"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, TextOf(service, c.code)) << std::hex << c.code;
+        if (std::string(c.text) == "Unknown Error") {
+            EXPECT_EQ(nullptr, FixedTextOf(c.code)) << std::hex << c.code;
+        } else {
+            EXPECT_STREQ(c.text, FixedTextOf(c.code)) << std::hex << c.code;
+        }
+    }
 }
 
 // Every code of the IDE's runs of fixed codes has a text, and the codes just outside each run have
@@ -74,13 +89,17 @@
         {0x80043040, 0x80043041}, {0x80043050, 0x80043051}, {0x80043060, 0x80043060}, {0x80043070, 0x80043070},
     };
     for (const auto& run : runs) {
-        for (DWORD code = run.first; code <= run.last; ++code)
+        for (DWORD code = run.first; code <= run.last; ++code) {
             EXPECT_NE("Unknown Error", TextOf(service, code)) << std::hex << code;
+            EXPECT_STREQ(FixedTextOf(code), TextOf(service, code).c_str()) << std::hex << code;
+        }
         // For the run at 0 the unsigned subtraction wraps to 0xFFFFFFFF, which must be unknown
         // too. The runs count in hexadecimal: 0x80040909 is followed by 0x8004090A, not by the
         // next run's 0x80040910.
         EXPECT_EQ("Unknown Error", TextOf(service, run.first - 1)) << std::hex << run.first - 1;
         EXPECT_EQ("Unknown Error", TextOf(service, run.last + 1)) << std::hex << run.last + 1;
+        EXPECT_EQ(nullptr, FixedTextOf(run.first - 1)) << std::hex << run.first - 1;
+        EXPECT_EQ(nullptr, FixedTextOf(run.last + 1)) << std::hex << run.last + 1;
     }
 }
 
@@ -116,4 +135,30 @@
     EXPECT_EQ("second", TextOf(service, 0x8004020B));
 }
 
+// The range is the one added texts take their codes from. With nothing added, the fixed table
+// alone decides each answer.
+TEST(ErrorTextService, WithoutAddedTextsEveryAnswerComesFromTheFixedTable) {
+    host::ErrorTextService service;
+    for (DWORD code = 0x80040201; code <= 0x8004FFFF; ++code) {
+        const char* fixed = FixedTextOf(code);
+        EXPECT_EQ(fixed ? fixed : "Unknown Error", TextOf(service, code)) << std::hex << code;
+    }
+}
+
+TEST(ErrorTextService, AnAddedTextBelongsToItsOwnServiceAndNotToTheFixedTable) {
+    host::ErrorTextService service;
+    host::ErrorTextService other;
+    const DWORD code = 0x8004020A;
+    EXPECT_EQ(static_cast<HRESULT>(code), Add(service, "only here"));
+    EXPECT_EQ("only here", TextOf(service, code));
+    EXPECT_EQ("Unknown Error", TextOf(other, code));
+    EXPECT_EQ(nullptr, FixedTextOf(code));
+    // The code is still free in the other service, and each keeps its own text under it.
+    EXPECT_EQ(static_cast<HRESULT>(code), Add(other, "only there"));
+    EXPECT_EQ("only here", TextOf(service, code));
+    EXPECT_EQ(S_OK, service.RemoveErrorText(static_cast<HRESULT>(code)));
+    EXPECT_EQ("Unknown Error", TextOf(service, code));
+    EXPECT_EQ("only there", TextOf(other, code));
+}
+
 } // namespace
